Replacing an existing file through write_file resets its access. The result always has the mode of a newly created file, at most 0644, and the group a new file gets, whatever the old file had. A config that a team keeps at 0664 loses group write after one save, and an executable file loses its x bits. When write_file replaces a regular file, the new one should keep the old one's group and its read, write and execute bits. If the system refuses either, the write should still succeed. A path with no regular file should behave as it does today.

write_file never touches the file at path directly. It fills a new sibling and renames it over the target, which is what protects the old bytes from a crash. The cost is that everything attached to the old inode goes with it. The sibling comes from open_exclusive, which always passes 0644, and the umask can only take bits away from that. Nothing on the way from there to the rename looks at what the target had, so its group and mode are lost on each save.

This matters because the callers replace files that people already own and have set up. The put code and the standard score editor both save through write_file. Someone who ran chmod on such a file expects that setting to survive a save, as it would with an editor that writes in place. Here it is lost without any error, and the next person in the group simply finds that the file can no longer be written.

Take a target at 0664 with group 50, and a writer whose primary group is 1000 and whose umask is 022, in a directory that does not pass its own group on. Today the sibling is created as 0644 with group 1000, and that is what ends up at path. With the change, the sibling is given group 50 if the writer belongs to it, then 0664, before it takes the name. A target at 0755 comes out as 0644 today and will stay 0755.

The tempting short solution is to pass the old mode to open_exclusive instead of 0644. That does not work, because open applies the umask: 0664 under umask 022 would still come out as 0644. It also says nothing about the group. I therefore leave the creation mode alone, as the right default for a file that replaces nothing, and use fchown and fchmod on the open descriptor. fchmod ignores the umask, and working on the descriptor means no path is looked up a second time.

The group has to come along with the bits, because the middle three bits mean nothing without it. Copying 0664 onto a file of group 1000 would let the wrong people write and still shut out group 50. If fchown is refused, typically because the writer is not a member of the old group, I give the group the bits that everyone else had. For the old file, members of the new group were in general just others, so that is the access they already had. In the example, 0664 then becomes 0644, and a target at 0755 still becomes 0755.

Only a regular file at path has access worth keeping. I use lstat, because a link at path is itself replaced by the rename, and the mode of whatever it points to belongs to another file. A missing path, a link or anything else gives no Access, give_access is not called, and the new file keeps the mode from open_exclusive. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. They were granted to the old content, and new bytes should not inherit them.

A refusal must not turn a save that works today into a failure. Some file systems have no real modes or groups and reject both calls. give_access therefore returns nothing, and write_file goes on to write the bytes whatever happens there. It also compares first and calls fchown or fchmod only where something differs, so the common case of a 0644 file in the writer's own group costs one lstat and one fstat and changes nothing. The alternative is to report the failure as write_file does for fsync, but losing someone's edit over a mode bit is the worse outcome.

The order inside write_file matters too. The access is set after the sibling is opened and before write_all, so the later fsync covers the mode along with the bytes, and path never names the new file with interim bits. A target at 0444 is no obstacle, because the descriptor is already open for writing and fchmod does not take that away. The old access is read at the start of write_file, and a caller that holds the lock has no cooperating writer changing the file in between.

I leave the owner alone. The new file belongs to whoever writes it, as it does now, and only a privileged process could change that anyway. The comment at the top describes what write_file does to the sibling, so it has to mention the group and the permission bits. The comment on open_exclusive should say what its 0644 is for.

A test should set a file to 0664 under umask 022, call write_file, and check both the new bytes and the mode, then do the same with 0755 and 0444. It should also check that a missing path still gets 0644 less the umask, and that a link to a 0755 file is replaced by a regular file without the x bits. The group case needs a user in two groups, so it probably has to be skipped where the test process has only one.

@@ -2,9 +2,9 @@
  * Reads, replaces and locks files through POSIX calls, turning errno into texts that name the
  * path. read_file opens a path and leaves the type check and the size limit to read_open, which
  * makes them on the descriptor, so a path swapped in between changes nothing. write_file clears
- * what dead writers left, fills a new sibling and renames it over the target. It takes no lock
- * itself: a caller that reads, changes and writes must hold the result of lock around all three
- * steps.
+ * what dead writers left, makes a new sibling with the group and permission bits of the file it
+ * replaces, fills it and renames it over the target. It takes no lock itself: a caller that
+ * reads, changes and writes must hold the result of lock around all three steps.
  */
 #include "jeq_host/files.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace jeq_host {
 namespace {
@@ -91,8 +92,41 @@
   ::closedir(listing);
 }
 
+// What a replaced file hands on to its successor: its group and its nine permission bits.
+struct Access {
+  gid_t group;
+  mode_t bits;
+};
+
+// The set-user-ID, set-group-ID and sticky bits are left out: they were granted to the old bytes.
+Access access_of(const struct stat& st) { return {st.st_gid, static_cast<mode_t>(st.st_mode & 0777)}; }
+
+// Nothing unless a regular file stands at path. lstat, because a link there is itself replaced and
+// the mode of its target belongs to another file.
+std::optional<Access> access_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return access_of(st);
+}
+
+// Gives the open file the wanted group and bits as far as the system allows. A refusal is not
+// reported: some file systems know neither, and the bytes matter more.
+void give_access(int fd, const Access& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const Access now = access_of(st);
+  mode_t bits = wanted.bits;
+  // Without the old group its bits would go to the wrong people. To the old file the group of the
+  // new one counted among the others, so it gets their bits: 0664 becomes 0644.
+  if (now.group != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+    bits = static_cast<mode_t>((bits & 0707) | ((bits & 0007) << 3));
+  // Unlike the mode given to open, this one is not cut by the umask.
+  if (bits != now.bits) ::fchmod(fd, bits);
+}
+
 // With O_EXCL the open fails with EEXIST when anything stands at the name, even a dangling link,
-// so a descriptor returned here is for a file this call created.
+// so a descriptor returned here is for a file this call created. 0644, less the umask, is the mode
+// of a file that replaces none; give_access sets that of the others.
 int open_exclusive(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
@@ -191,6 +225,7 @@
 
 std::expected<void, std::string> write_file(const std::string& path, std::string_view bytes) {
   remove_stale_temporaries(path);
+  const std::optional<Access> replaced = access_at(path);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -200,6 +235,9 @@
     // left alone: the next name is tried.
     if (fd < 0 && (errno != EEXIST || attempt == 99)) return failure(temporary, errno);
   }
+  // Done before the fsync, which then covers the mode too, and before the rename, so that path
+  // never shows other bits. Even with 0444 the descriptor, already open, can still be written.
+  if (replaced) give_access(fd, *replaced);
   auto written = write_all(fd, bytes);
   // The bytes must be on the disk before the rename, or a crash could leave path naming a file
   // with part of them. The first error is the one kept, and close runs in either case.
